The sequence test and the repeat test each spell out the same three checks for how a recorded action ended: the count of updates equal to 1, the last update and the number of stops. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is now.

The loop over `first`, `second` and `third` checks that the last update is 1.0f, that 1.0f occurs once among the updates, and that `stops` is 1. The repeat test makes the same three checks on `round`, in another order and with 3 as the expected number. Both express one rule: each ending is one update with 1 and one stop, and nothing follows the last ending. Only the loop explains why the comparison with 1.0f is exact, so a reader of the repeat test has to work that out again.

I put the rule into a fixture method, `expectEnded`, which takes the action and the expected number of endings. A helper that only returned the count of 1.0f values would be smaller, but both tests would still have to repeat the checks on the last update and on `stops`, and those belong to the same rule. The comment on exact comparison moves to the helper. The remark about time left over after 0.9 s stays in the repeat test, because it concerns that test's own numbers.

For an action with updates 0, 0.5 and 1 and one stop, the loop's present checks pass, and `expectEnded(action, 1)` passes too. With updates 0, 1 and 1, the count is 2, so both forms fail. If `round` had three endings and then a further update of 0.1, the count would still be 3, but the last value would be 0.1. The check on `updates.back()` fails in both forms, which is why the helper has to keep it next to the count.

One cost is that a failure now points to a line in the helper instead of a line in the test. I accept that, because each of the two tests calls the helper from one place, so the name of the failing test still leads to the call. As before, `updates.back()` needs at least one recorded update. The expectations themselves do not change, so no further case is needed.

@@ -48,6 +48,14 @@
     // frames that run the action.
     CallFunc* logging(std::vector<std::string>* log, const std::string& entry) {
         return CallFunc::create([log, entry] { log->push_back(entry); });
+    }
+    // Each ending is one update with 1 and one stop, and no update may follow the last ending.
+    // The exact comparison with 1.0f counts endings, so an extra final update, or one that stops
+    // just short of 1, fails here.
+    void expectEnded(const RecordingAction* action, int times) {
+        EXPECT_EQ(std::count(action->updates.begin(), action->updates.end(), 1.0f), times);
+        EXPECT_EQ(action->updates.back(), 1.0f);
+        EXPECT_EQ(action->stops, times);
     }
 
 private:
@@ -79,11 +87,7 @@
     // The third starts at 0.7 s, so the 0.75 s frame finds it only 0.05 s in.
     EXPECT_NEAR(third->updates[0], 0.05f / 0.3f, 1e-4);
     for (RecordingAction* action : {first, second, third}) {
-        EXPECT_EQ(action->updates.back(), 1.0f);
-        // The exact comparison with 1.0f counts endings, so a second final update, or one that
-        // stops just short of 1, fails here.
-        EXPECT_EQ(std::count(action->updates.begin(), action->updates.end(), 1.0f), 1);
-        EXPECT_EQ(action->stops, 1);
+        expectEnded(action, 1);
     }
 }
 
@@ -113,10 +117,9 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(round->stops, 3);
-    EXPECT_EQ(std::count(round->updates.begin(), round->updates.end(), 1.0f), 3);
-    // A last value of 1 shows that the time left over after 0.9 s did not begin a fourth round.
-    EXPECT_EQ(round->updates.back(), 1.0f);
+    // Ending on a last value of 1 also shows that the time left over after 0.9 s did not begin a
+    // fourth round.
+    expectEnded(round, 3);
 }
 
 TEST_F(CompositeActionTest, nested_repeats_and_sequences_keep_their_counts_with_large_steps) {
